The code analysis tests compare `mustAssignedClocks` and `constantValue` with hand-written expectations only, so a wrong expectation and an equally wrong analysis would agree unnoticed. The listings that run to an end, or fail with an evaluation error, should also be executed for several values of the variable `a`, and the outcome should be checked against what the analysis claims. Where the analysis deliberately finds less than the runs show, the tables should say so. The listing for `f(x)` also needs `p` to be a real parameter of `f`; today it looks up a child that `f` does not have.

The tests compare each analysis result with a set or value that somebody wrote down by reading a listing. The contract of the analysis is about runs, though: `mustAssignedClocks` promises clocks that every completed run assigns, and `constantValue` promises a value that holds on every state. Nothing here runs a listing, and the comment at the top says outright that no state is built. If the author of a case misreads a listing in the same way as the analysis does, the test passes and the promise is broken.

The `f(x)` case shows how this can go wrong. Its listing begins with `push f; copy; push 0; array`, which asks for child 0 of `f`. The fixture creates `p` with a null parent, so `f` has no children and `child(0)` is null. The expected empty set therefore holds however the analysis treats the later `p = 0`, and the case does not really pin down the rule for reference parameters.

I therefore want two things: `p` as the first child of `f`, and a run of the listings that can be run. The order in the constructor has to change for the first, because the parent must exist before `addStatic` can link a child to it. The ids of `f` and `p` swap as a result, but the listings resolve both through `names`, so no listing depends on the old numbers.

For the runs I need a state. A full `GlobalState` with its pool and zone would pull a lot of machinery into a test of a set-up analysis. `PublicState` is the interface that compiled code works through, and substitute states that record clock operations are already an accepted use of it. A small `RecordingState` is enough: it holds vectors for integers, metas and statics, and its `resetClock` puts the clock index into a set.

The vectors take their sizes from the `ModelContext`. The statics start from `staticInitials`, which is also where a search gets them. `getGlobalState` returns null, as the interface allows for a substitute. `constrain` and `getLocation` have to exist because they are pure virtual, but no listing here tests a zone or a location, so trivial answers are sufficient.

Each run gets a fresh state, so that an update of `a` or `p` in one run cannot leak into the next. The helper sets `a` through its registry entry instead of assuming index 0. By default a case runs with `a` equal to 0 and 1. Those two values take both sides of a branch on `a`, and both are valid indices of the two-element array `c`. A larger value would make `c[a]` an evaluation error and prove nothing about assignments.

For clocks, the useful quantity is the set that all runs of a case reset. Take `c[a] = 0`: with `a` equal to 0 the run resets clock 3, and with `a` equal to 1 it resets clock 4. No clock is common to both, so the expected empty set is confirmed by execution. At present the same listing is compared only with the handwritten empty set.

That common set is not always what the analysis reports, because the analysis may find less. `x += 1` resets clock 1 on every run, since a clock variable reads as its index and the sum 2 is then assigned to it. The analysis still reports nothing, because increments do not count. A check that the reported set is merely contained in the common set would tolerate this, but it would also hide it. I prefer an exact comparison with a `missed` field that names such clocks. It holds `{1}` for `x += 1` and for the call through the reference parameter, and it is empty elsewhere.

With `p` linked to `f`, the `f(x)` listing becomes a real run. The array instruction yields the id of `p`, the assignment stores the id of `x` in it, and the function then writes through `p` and resets clock 1. The analysis must still report the empty set, because an assignment through a reference parameter is documented as not counting. The case now exercises exactly that rule.

The loops need care. In `while (a) x = 0` the body never changes `a`, so a run with `a` equal to 1 does not complete and would only end at the step limit. The analysis speaks of completed runs, so these two cases run with `a` equal to 0 only. That alone would never execute a loop body, so I add a loop that decrements `a` and run it with 0, 1 and 2. The run with 0 resets nothing, so the common set is empty, as the analysis should say.

Two more update cases fit the same check. A conditional whose first arm assigns both clocks and whose second arm assigns only `x` must give `{1}`, which pins down that facts are intersected at a join. A call of `f` inside `if (a)` must give the empty set, because the run with `a` equal to 0 never enters the function.

For `constantValue`, a case with a value has to produce exactly that value on both runs. For a case without a value, the table gains the set of results that the two runs give. `a ? 1 : 2` gives 2 with `a` equal to 0 and 1 with `a` equal to 1, so `{1, 2}` shows why there is no single answer. `1 / 0` has no result at all, and an empty set there means that both runs must throw. I check for any exception, which avoids depending on the header of the error class.

I also add `-K / 2`, which is -2 because division truncates, and two expressions where the analysis is knowingly weaker than the runs. `a - a` gives 0 both times, but the abstract values are only known or unknown, so no value can be shown. Reading `p` gives its initial 0 in a fresh state, but a static variable is not among the things that `constantValue` may compute from. Recording `{0}` next to `nullopt` makes both limits explicit.

The listings that the analysis cannot follow stay out of this. They call a computed target, pop below the stack, jump out of the code or use an unknown opcode, and the interpreter probably makes no useful promise for some of them. All existing expectations stay as they are, so the runs only add checks. The comment at the top has to change, because a state is now built, and it should say which direction of disagreement is acceptable.

@@ -1,9 +1,11 @@
 /*
  * Checks mustAssignedClocks and constantValue on small hand-written byte-code listings. The
  * fixture fills a variable table, and assemble turns a listing into a Program over it, resolving
- * operands through names and jumps through labels. The tests then compare the analysis result with
- * the expected clock indices or value. No state is built here, so expectations must follow from
- * the code and the table alone.
+ * operands through names and jumps through labels. The tests compare the analysis result with the
+ * expected clock indices or value, and the tables of updates and expressions also run each listing
+ * on a small recording state, for several values of the variable a. The analysis may find less
+ * than these runs show, and the tables say where it does, but it must never claim more. Listings
+ * that leave the stack or the code are analysed only.
  */
 #include "bytecode/code_analysis.h"
 
@@ -17,14 +19,38 @@
 #include <string>
 #include <vector>
 
+#include "state/model_context.h"
+#include "state/public_state.h"
 #include "state/variable_table.h"
 
 namespace compiler {
 namespace {
 
+// A state without a zone or locations: it holds the values of the scalars and records which clocks
+// are reset. No listing tests a clock or a location, so those members give fixed answers.
+class RecordingState final : public model::PublicState {
+public:
+  explicit RecordingState(const model::ModelContext& context)
+      : integers(context.integers.size()),
+        metas(context.metas.size()),
+        statics(context.staticInitials) {}
+  int32_t* getIntegers() override { return integers.data(); }
+  int32_t* getMetaVariables() override { return metas.data(); }
+  int32_t* getStatics() override { return statics.data(); }
+  bool constrain(const ClockConstraint*, uint32_t) override { return true; }
+  void resetClock(uint32_t clock, int32_t) override { resets.insert(static_cast<int32_t>(clock)); }
+  const model::ControlState* getLocation(uint32_t) override { return nullptr; }
+  model::GlobalState* getGlobalState() override { return nullptr; }
+
+  std::vector<int32_t> integers;
+  std::vector<int32_t> metas;
+  std::vector<int32_t> statics;
+  std::set<int32_t> resets;  // clock indices
+};
+
 // Clocks x = 1 and y = 2, a clock array c of two clocks (3 and 4), an integer a, a constant
-// K = 5, a static variable p (a reference parameter holding some variable's id), and a
-// function f.
+// K = 5, and a function f whose only child is the static variable p (a reference parameter
+// holding some variable's id).
 class CodeAnalysisTest : public ::testing::Test {
 protected:
   // The names map holds variable ids, which the listings push, while the expected sets hold clock
@@ -39,11 +65,12 @@
     table->addClock(c, "c[1]", 4);
     names["a"] = table->addRegular(nullptr, "a", context->integers.add("a", 0, 10, 0))->id;
     names["K"] = table->addConstant(nullptr, "K", 5)->id;
-    names["p"] = table->addStatic(nullptr, "p", "f.p", 0, 100)->id;
     // The entry is not known until a listing is assembled, so the value stays -1 until assemble
     // meets a label f.
     function = table->addConstant(nullptr, "f", -1);
     names["f"] = function->id;
+    // A caller reaches a parameter as a child of the function: "push f; push 0; array" gives p.
+    names["p"] = table->addStatic(function, "p", "f.p", 0, 100)->id;
   }
 
   // Assembles a listing such as "lid a; jmpz L; push x; push 0; assign; pop; L: push 0; halt",
@@ -103,6 +130,34 @@
     return new ProgramExpression(program, 0);
   }
 
+  struct Outcome {
+    int32_t result;
+    std::set<int32_t> resets;
+  };
+
+  // Runs the expression on a fresh state in which the integer a has the given value. An evaluation
+  // error is passed on to the caller.
+  Outcome runWith(const ExpressionRef& expression, int32_t a) const {
+    RecordingState state(*context);
+    state.integers[static_cast<size_t>(context->integers.find("a").index)] = a;
+    const int32_t result = expression->evaluate(state);
+    return {result, state.resets};
+  }
+
+  // The clocks that are reset by every one of the runs, one run per value of a.
+  std::set<int32_t> resetByAll(const ExpressionRef& expression,
+                               const std::vector<int32_t>& values) const {
+    std::map<int32_t, size_t> runs;  // clock -> number of runs that reset it
+    for (const int32_t a : values) {
+      for (const int32_t clock : runWith(expression, a).resets) ++runs[clock];
+    }
+    std::set<int32_t> clocks;
+    for (const auto& [clock, count] : runs) {
+      if (count == values.size()) clocks.insert(clock);
+    }
+    return clocks;
+  }
+
   base::Ref<model::ModelContext> context = new model::ModelContext;
   // Must stay declared after context, because members are initialized in declaration order and
   // this initializer uses it.
@@ -116,6 +171,10 @@
     const char* update;
     const char* code;
     std::set<int32_t> clocks;
+    // The values of a to run the listing with; every such run must come to an end.
+    std::vector<int32_t> values = {0, 1};
+    // Clocks that all these runs reset although the analysis does not count them.
+    std::set<int32_t> missed = {};
   };
   // A clock is expected only when no path avoids its assignment. In "if (a) x = 0" the jump to L
   // skips it, giving the empty set, while both arms of the conditional assign x, giving {1}. A
@@ -132,29 +191,50 @@
        {1}},
       {"c[a] = 0", "push c; lid a; array; push 0; assign; halt", {}},
       {"c[1] = 0", "push c; push 1; array; push 0; assign; halt", {4}},
-      {"x += 1", "push x; push 1; increment; halt", {}},
+      {"x += 1", "push x; push 1; increment; halt", {}, {0, 1}, {1}},
+      {"a ? (x = 0, y = 0) : (x = 1)",
+       "lid a; jmpz E; push x; push 0; assign; pop; push y; push 0; assign; jmp J; "
+       "E: push x; push 1; assign; J: halt",
+       {1}},
+      // The next two loops never end once entered, so they run with a = 0 only.
       {"while (a) x = 0",
        "W: lid a; jmpz E; push x; push 0; assign; pop; jmp W; E: push 0; halt",
-       {}},
+       {},
+       {0}},
       {"y = 0; while (a) x = 0",
        "push y; push 0; assign; pop; W: lid a; jmpz E; push x; push 0; assign; pop; jmp W; "
        "E: push 0; halt",
-       {2}},
+       {2},
+       {0}},
+      {"while (a) { x = 0; a += -1; }",
+       "W: lid a; jmpz E; push x; push 0; assign; pop; push a; push -1; increment; pop; jmp W; "
+       "E: push 0; halt",
+       {},
+       {0, 1, 2}},
       {"f() with f() { x = 0; }",
        "lid f; call; halt; f: push x; push 0; assign; pop; push 0; return",
        {1}},
       {"f() with f() { if (a) x = 0; }",
        "lid f; call; halt; f: lid a; jmpz L; push x; push 0; assign; pop; L: push 0; return",
+       {}},
+      {"if (a) f() with f() { x = 0; }",
+       "lid a; jmpz L; lid f; call; pop; L: push 0; halt; "
+       "f: push x; push 0; assign; pop; push 0; return",
        {}},
       {"f(x) with f(clock &p) { p = 0; }",
        "push f; copy; push 0; array; push x; assign; pop; loadvar; call; halt; "
        "f: lid p; push 0; assign; pop; push 0; return",
-       {}},
+       {},
+       {0, 1},
+       {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.update);
     const ExpressionRef update = assemble(c.code);
     EXPECT_EQ(mustAssignedClocks(update.get()), c.clocks);
+    std::set<int32_t> reset = c.clocks;
+    reset.insert(c.missed.begin(), c.missed.end());
+    EXPECT_EQ(resetByAll(update, c.values), reset);
   }
 }
 
@@ -189,25 +269,42 @@
     const char* expression;
     const char* code;
     std::optional<int32_t> value;
+    // Only for a case without a value: the results with a = 0 and a = 1, empty when both runs fail.
+    std::set<int32_t> results = {};
   };
   // What counts is the result, not the path: "a ? 1 : 1" has the value 1 although its condition
   // depends on the state. For c[1], array gives the element's id and loadvar turns it into the
-  // clock index 4. Division by zero is expected to give no value.
+  // clock index 4. Division by zero is expected to give no value. Neither are "a - a" and p, which
+  // give 0 on both runs: the analysis knows nothing about a value read from a or p.
   const Case cases[] = {
       {"3", "push 3; halt", 3},
       {"the index of clock y", "lid y; halt", 2},
       {"the index of clock c[1]", "push c; push 1; array; loadvar; halt", 4},
-      {"the index of clock c[a]", "push c; lid a; array; loadvar; halt", std::nullopt},
+      {"the index of clock c[a]", "push c; lid a; array; loadvar; halt", std::nullopt, {3, 4}},
       {"K * 2", "lid K; push 2; mult; halt", 10},
       {"-K", "lid K; uminus; halt", -5},
-      {"a", "lid a; halt", std::nullopt},
+      {"-K / 2", "lid K; uminus; push 2; div; halt", -2},
+      {"a", "lid a; halt", std::nullopt, {0, 1}},
+      {"a - a", "lid a; lid a; uminus; plus; halt", std::nullopt, {0}},
+      {"p", "lid p; halt", std::nullopt, {0}},
       {"a ? 1 : 1", "lid a; jmpz E; push 1; jmp J; E: push 1; J: halt", 1},
-      {"a ? 1 : 2", "lid a; jmpz E; push 1; jmp J; E: push 2; J: halt", std::nullopt},
+      {"a ? 1 : 2", "lid a; jmpz E; push 1; jmp J; E: push 2; J: halt", std::nullopt, {1, 2}},
       {"1 / 0 fails on every state", "push 1; push 0; div; halt", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    EXPECT_EQ(constantValue(assemble(c.code).get()), c.value);
+    const ExpressionRef expression = assemble(c.code);
+    EXPECT_EQ(constantValue(expression.get()), c.value);
+    std::set<int32_t> expected = c.results;
+    if (c.value) expected.insert(*c.value);
+    if (expected.empty()) {
+      EXPECT_ANY_THROW(runWith(expression, 0));
+      EXPECT_ANY_THROW(runWith(expression, 1));
+      continue;
+    }
+    const std::set<int32_t> results = {runWith(expression, 0).result,
+                                       runWith(expression, 1).result};
+    EXPECT_EQ(results, expected);
   }
   // These nodes are built directly, so the value must come from the tree and not from byte-code.
   const ExpressionRef minusThree = new Product(new Constant(-1), new Constant(3));
